The tabs of the page control give no sign that the mouse is on them: an inactive tab's caption keeps the same dim colour whether or not the pointer is over it. Brighten the caption of the inactive tab under the pointer, and return it to the dim colour when the pointer moves off, so that users can see which tab a click would open. Clicking must work as it does now.

The strip picks a caption colour from one fact only: `active ? skin::kAccent : skin::kTextDim`. Its mouse handling is a `WM_LBUTTONDOWN` case that tests the point against each `TabRect`, so the strip learns where the pointer is only when the user clicks. Hover feedback therefore needs two things: the strip has to remember which tab the pointer is on, and the painting has to use that. `TButton` and `TLinkLabel` in this layer already have a highlighted state for the mouse, so the tabs are out of step with them.

I keep the hovered tab as an index, `hot_`, with -1 meaning none. It belongs in the strip rather than in `TPageControl`, because it concerns only the strip's own mouse messages and drawing, and nothing public has to change. Hovering needs exactly the hit test that the click does, so I move that loop into a private `TabAt`, which decodes the `lParam` and returns an index or -1. The click then takes the focus and activates the page only for an index of 0 or more, in the same order as today, and a click between or beyond the tabs still does nothing. A second copy of the loop would risk the highlight and the click disagreeing about where a tab ends.

`WM_MOUSEMOVE` repaints only when the index differs from `hot_`, so moving within one tab causes no repaints. Leaving the strip altogether sends no further move message, so without more work the last tab would stay bright. `TrackMouseEvent` with `TME_LEAVE` covers that, but each request yields only one `WM_MOUSELEAVE`. I make the request whenever the pointer comes onto a different tab. After a leave, `hot_` is -1, so coming back onto the same tab counts as a change and asks again. That makes a separate flag for pending tracking unnecessary. A move into a gap sets `hot_` to -1 directly and needs no request.

For the colour I use `skin::kText`, RGB(224, 228, 236), against `skin::kTextDim`, RGB(150, 160, 178). Suppose page 0 is active and the pointer rests on tab 2. At present tab 2 is drawn in `kTextDim`, just like the other inactive tabs. With the new state `hot_` is 2 and its caption is drawn in `kText`, while tab 0 keeps `kAccent`. If the user then clicks, tab 2 becomes active and takes `kAccent`, because the active test still comes first. The font choice is untouched: making a hovered caption bold would make it look like the active one.

A test can send `WM_MOUSEMOVE` to `StripHandle()` with a point inside the `TabRect` of an inactive tab, and check that `ActivePage()` stays the same. It can also send `WM_LBUTTONDOWN` inside a tab and in a gap, to pin down that only the first switches the page. Checking the colour itself means reading pixels from the painted strip. Such a test needs care, because Windows may post a leave message at once when the real cursor is elsewhere.

@@ -23,17 +23,29 @@
       case WM_PAINT: {
         return PaintClient(handle_, [&](HDC dc, const RECT&) { PaintTabs(dc); });
       }
+      case WM_MOUSEMOVE: {
+        const int tab = TabAt(lParam);
+        if (tab != hot_) {
+          hot_ = tab;
+          InvalidateRect(handle_, nullptr, FALSE);
+          // One request brings one WM_MOUSELEAVE, so it is made anew for every tab entered.
+          if (tab >= 0) {
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle_, 0};
+            TrackMouseEvent(&track);
+          }
+        }
+        return 0;
+      }
+      case WM_MOUSELEAVE:
+        hot_ = -1;
+        InvalidateRect(handle_, nullptr, FALSE);
+        return 0;
       case WM_LBUTTONDOWN: {
-        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const auto& pages = owner_->Pages();
-        // Each tab is hit-tested in turn; a click between or beyond the tabs changes nothing.
-        for (size_t i = 0; i < pages.size(); ++i) {
-          const RECT tab = owner_->TabRect(static_cast<int>(i));
-          if (PtInRect(&tab, point)) {
-            SetFocus(handle_);
-            owner_->SetActivePage(pages[i]);
-            break;
-          }
+        // A click between or beyond the tabs changes nothing.
+        const int tab = TabAt(lParam);
+        if (tab >= 0) {
+          SetFocus(handle_);
+          owner_->SetActivePage(owner_->Pages()[tab]);
         }
         return 0;
       }
@@ -98,7 +110,9 @@
       // The caption is moved 3 pixels down to clear the accent bar. It is bold when active, the
       // same font that TabRect measures with, so every caption fits its tab.
       text.top += 3;
-      skin::Text(dc, pages[i]->Caption().c_str(), text, active ? skin::kAccent : skin::kTextDim,
+      // An inactive tab brightens while the mouse is on it.
+      const COLORREF inactive = static_cast<int>(i) == hot_ ? skin::kText : skin::kTextDim;
+      skin::Text(dc, pages[i]->Caption().c_str(), text, active ? skin::kAccent : inactive,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, active ? skin::BoldFont() : skin::Font());
       if (active && focused) skin::FocusRing(dc, {tab.left + 3, tab.top + 6, tab.right - 3, tab.bottom - 3});
     }
@@ -108,7 +122,19 @@
     DeleteDC(dc);
   }
 
+  // The index of the tab at the position in a mouse message's lParam; -1 between or beyond the tabs.
+  int TabAt(LPARAM lParam) const {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int count = static_cast<int>(owner_->Pages().size());
+    for (int i = 0; i < count; ++i) {
+      const RECT tab = owner_->TabRect(i);
+      if (PtInRect(&tab, point)) return i;
+    }
+    return -1;
+  }
+
   TPageControl* owner_;
+  int hot_ = -1;  // the tab the mouse is on; -1: none
 };
 }  // namespace
 
